Disk trouble or a crashed xmllint can make a schema check look as if the document were invalid. A file that does not reach the disk should stop the test program, and a crash should be reported as a crash, so that nobody hunts for an error in good XML.

WriteFile promises that a failed or short write ends the test program, but its condition only looks at open() and at the count that write() returns. QFile is buffered here, so small content goes into its buffer and write() reports the full size straight away. The real write happens when the file is closed by the destructor, and nobody looks at that result. On a full disk, writing the 29 bytes of "%PDF-1.4 potpisana otpremnica" gives 29 from write(), the comparison passes, and the test goes on with an empty file. SchemaValid probably writes its document through the same helper, in which case xmllint would judge a file that is not the document.

SchemaValid has the second half of the problem. Its last condition joins a crash and a nonzero exit code, and both produce "xmllint: ", the captured standard error and the whole document. If a signal kills xmllint before it prints anything, the message is "xmllint: ", a line break and the XML, which reads like a rejection without a reason. A crash says nothing about the document, so that result misleads.

For the write, I add flush() to the existing condition. Opening with QIODevice::Unbuffered would also work, but flush() states directly what has to succeed. With the full disk above, flush() returns false and the program ends with the existing "cannot write" message. For the crash, I test exitStatus() first and return a failure that starts with "xmllint crashed: ", followed by whatever standard error holds, without the document. The order matters because exitCode() is only meaningful after a normal exit. A normal nonzero exit keeps its present message.

Empty content still passes, because write() returns 0 and there is nothing to flush. Callers wrap SchemaValid in EXPECT_TRUE, so a crash still fails their test and only its text differs. A death test that writes to /dev/full should pin down the first case on Linux. A stand-in xmllint on PATH that kills itself can pin down the second, and one that exits with 1 should still yield the document in the message.

@@ -33,8 +33,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A failed or short write ends the whole test program, since every caller relies on the file
-    // being there in full.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // being there in full. QFile keeps small content in its buffer, and write() already counts
+    // it as written, so only flush() tells whether it reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -85,9 +87,14 @@
                             QStringLiteral("--schema"), schema, path});
     if (!process.waitForFinished(60'000))
         return testing::AssertionFailure() << "xmllint did not finish";
-    // A crash or any nonzero exit counts as invalid. The failure message carries xmllint's errors
-    // followed by the whole document.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A crash says nothing about the document, so it fails the check with a message of its own
+    // that leaves the document out. The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+            << "xmllint crashed: " << process.readAllStandardError().toStdString();
+    // Any nonzero exit counts as invalid. The failure message carries xmllint's errors followed
+    // by the whole document.
+    if (process.exitCode() != 0)
         return testing::AssertionFailure()
             << "xmllint: " << process.readAllStandardError().toStdString() << "\n"
             << document.toStdString();
